The heap record tests can misread the agent's counts. Command 3 sends only changed entries, and the agent may describe one class by more than one record. Today, counts under a second record of the same name replace those of the first, and an entry whose class has no description yet is lost. A test can then fail although the agent is right, or pass while records of dead objects remain. The counts the tests compare should cover all records of a class name, whenever its description arrives. The histogram's rows of one name should add up likewise.

HeapCounts keeps what command 3 has sent so far, because the agent repeats only the entries that changed. In poll, each HeapEntry with a nonzero classId is looked up in the Registry by its classId, and the entry is then stored under c->name if the class is known. The class ID is the agent's identity for the entry, while the name is only a label. Registry states that the agent may describe one class by more than one record, for example one per loader, or one from loading and one from preparing. A map keyed by name has room for only one of those records.

The consequence is an overwrite. Suppose ServiceChurn$Result has two records, with IDs 41 and 57, and one reply gives 1500 live objects for the first and then 500 for the second. The present assignment leaves 500 under the name, so the check against CACHE, which is 2000, fails although the agent is right. If a later reply sends only ID 41 with 1400, the name then holds 1400, which again is neither the total nor a stable part of it.

The opposite error is worse for a test that looks for leftover records. If ServiceChurn$Work still has 7 live objects under ID 41 and the entry for ID 57 comes after it with 0, the stored count is 0 and the expectation of no live Work objects passes. The agent has then kept records of dead objects and this particular check does not show it.

The second weakness is the null check on c. When classOf gives null, the entry is skipped. Since command 3 sends only changes, a skipped entry does not come back until its count changes again. If the last change of HistogramDrop$Item arrives before its description, the live count stays at 0 or at an older value, and the loop polls up to 600 times for something that is not sent again. Probably the descriptions usually travel with the reply that needs them, but the stored state should not depend on that.

Both problems have the same cause, which is that the name is resolved too early. So I key live and collected by classId and resolve the name in count, where it is actually needed. Each record then keeps its own last value, which is exactly what a changes-only reply requires. Adding to the entry by name inside poll would be wrong, because a repeated entry carries the new total rather than a difference, and adding it would count the same objects again. With the IDs as keys, the first example gives 1500 + 500 = 2000, the later reply gives 1400 + 500 = 1900, and the Work example gives 7 and fails as it should.

The function count now needs the Registry to turn IDs into names. The tests already own one and hand it to poll, so I pass the same object to count as well, which changes its calls in both tests. I walk the stored entries and compare the name from classOf, so the comparison uses the same name field that served as the key until now. Registry also offers classesNamed, but that would mean a second lookup from each class back to its entry, for no gain on maps this small. An entry with classId 0 is an array type and stays out, as it does today. An entry whose class is still undescribed adds nothing yet, and it starts to count as soon as a later poll brings the description.

The histogram parser has the same flaw on the VM's side. It assigns instances to counts[name], so of two rows with one name, 1500 and 500, only the 500 remains. Such rows are possible when several loaders define a class of that name. Adding the rows gives 2000, and since a new map element starts at zero, a name with a single row gives the same number as before. Both sides of the comparison then mean the same thing, namely all instances of classes with that name.

The expected numbers stay as they are: CACHE, TASKS - CACHE, TASKS * WORK_PER_TASK, KEPT and MADE - KEPT. They describe objects the programs make, however many records the agent uses for their classes, so the existing expectations are the right thing to pin down. With one described record per class, the sum has a single term and equals the value stored today. With more records, the checks become stricter, because a remainder under any described record of the name now shows.

@@ -48,16 +48,18 @@
         std::string number, name;
         long long instances = 0, bytes = 0;
         if (words >> number >> instances >> bytes >> name && number.back() == ':')
-            counts[name] = instances;
+            counts[name] += instances; // a row for each loader's class of that name
     }
     return counts;
 }
 
-// Live and collected counts by class name, as the front end knows them:
+// Live and collected counts by class ID, as the front end knows them:
 // command 3 sends only what changed, so each entry keeps the last values sent.
+// Names are looked up when counting: a class may be described after its entry
+// came, and by more than one record.
 struct HeapCounts {
-    std::map<std::string, HeapEntry> live;
-    std::map<std::string, HeapEntry> collected;
+    std::map<uint64_t, HeapEntry> live;
+    std::map<uint64_t, HeapEntry> collected;
 
     bool poll(FrontendClient &client, Registry &registry)
     {
@@ -68,17 +70,22 @@
             return false;
         for (auto set : {std::make_pair(&usage.live, &live), std::make_pair(&usage.collected, &collected)}) {
             for (const HeapEntry &e : *set.first) {
-                const ClassInfo *c = e.classId != 0 ? registry.classOf(e.classId) : nullptr;
-                if (c != nullptr)
-                    (*set.second)[c->name] = e;
+                if (e.classId != 0)
+                    (*set.second)[e.classId] = e;
             }
         }
         return true;
     }
-    static long long count(const std::map<std::string, HeapEntry> &set, const std::string &name)
+    // The sum over all the records that describe a class of that name.
+    static long long count(const std::map<uint64_t, HeapEntry> &set, const Registry &registry, const std::string &name)
     {
-        auto found = set.find(name);
-        return found == set.end() ? 0 : found->second.count;
+        long long instances = 0;
+        for (const auto &entry : set) {
+            const ClassInfo *c = registry.classOf(entry.first);
+            if (c != nullptr && c->name == name)
+                instances += entry.second.count;
+        }
+        return instances;
     }
 };
 
@@ -126,19 +133,19 @@
     const std::string result = "ServiceChurn$Result";
     const std::string work = "ServiceChurn$Work";
     auto settled = [&]() {
-        return HeapCounts::count(agent.live, result) == CACHE && HeapCounts::count(agent.live, work) == 0 &&
-               HeapCounts::count(agent.collected, result) == TASKS - CACHE &&
-               HeapCounts::count(agent.collected, work) == TASKS * WORK_PER_TASK;
+        return HeapCounts::count(agent.live, registry, result) == CACHE && HeapCounts::count(agent.live, registry, work) == 0 &&
+               HeapCounts::count(agent.collected, registry, result) == TASKS - CACHE &&
+               HeapCounts::count(agent.collected, registry, work) == TASKS * WORK_PER_TASK;
     };
     for (int i = 0; i < 600 && !settled(); i++) {
         ASSERT_TRUE(agent.poll(client, registry)) << client.lastError();
         if (!settled())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(HeapCounts::count(agent.live, result), CACHE);
-    EXPECT_EQ(HeapCounts::count(agent.live, work), 0);
-    EXPECT_EQ(HeapCounts::count(agent.collected, result), TASKS - CACHE);
-    EXPECT_EQ(HeapCounts::count(agent.collected, work), TASKS * WORK_PER_TASK);
+    EXPECT_EQ(HeapCounts::count(agent.live, registry, result), CACHE);
+    EXPECT_EQ(HeapCounts::count(agent.live, registry, work), 0);
+    EXPECT_EQ(HeapCounts::count(agent.collected, registry, result), TASKS - CACHE);
+    EXPECT_EQ(HeapCounts::count(agent.collected, registry, work), TASKS * WORK_PER_TASK);
     jvm.closeInput();
 }
 
@@ -191,15 +198,16 @@
     Registry registry;
     HeapCounts agent;
     auto settled = [&]() {
-        return HeapCounts::count(agent.live, item) == KEPT && HeapCounts::count(agent.collected, item) == MADE - KEPT;
+        return HeapCounts::count(agent.live, registry, item) == KEPT &&
+               HeapCounts::count(agent.collected, registry, item) == MADE - KEPT;
     };
     for (int i = 0; i < 600 && !settled(); i++) {
         ASSERT_TRUE(agent.poll(client, registry)) << client.lastError();
         if (!settled())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(HeapCounts::count(agent.live, item), KEPT);
-    EXPECT_EQ(HeapCounts::count(agent.collected, item), MADE - KEPT);
+    EXPECT_EQ(HeapCounts::count(agent.live, registry, item), KEPT);
+    EXPECT_EQ(HeapCounts::count(agent.collected, registry, item), MADE - KEPT);
     jvm.closeInput();
 }
 
